Converting between calendar dates and astronomical Julian dates goes wrong for early dates. A Julian date below -0.5 with a time of day other than midnight comes back one day late, and still earlier values can give impossible days such as 31 February. In the other direction, dates before March of the year -4800 can get the wrong Julian date, and so do months from 15 upwards. Both directions should follow one continuous Gregorian calendar, with months outside 1-12 carrying into the year. Results for later dates, OLE automation dates and CSDateTime values must stay as they are.

The Julian date functions carry a calendar of their own. zbJulianDateFromYMD counts days from 1 March of the year -4800, and zbJulianDateToYMD undoes that with its own split into 400-, 100-, 4- and 1-year cycles. splitDayNumber does the same cycle arithmetic from 0001-01-01 for the other date types. So there are two calendars to keep right, and the Julian one fails in several places.

The first failure is in zbJulianDateToYMD. It adds 0.5 to the value so that days begin at midnight, and then takes the day with zbDoubleToInt, which truncates toward zero. The hour, however, comes from x - std::floor(x), which rounds down. For a positive x the two agree. For a negative x with a fraction they refer to different days, so the function returns the right hour on the following day.

A concrete value is -1.25, which is what zbJulianDateFromYMD returns today for 23 November -4713 at 06:00. On the way back, x is -0.75, the truncated day is 0 and the hour is 6, so the caller gets 24 November at 06:00. With the day rounded down, it is -1, and the result is 23 November at 06:00, the date that went in.

The second failure is the fixed starting point. Once the count a drops below zero, the divisions and remainders in zbJulianDateToYMD yield negative parts, and the month formula is not built for them. For the value -32046, x is -32045.5, a is -1 and d is -1, so mi is 1 and the day works out as 31. The function reports 31 February -4800. The correct answer is noon on 28 February -4800.

The third failure is in zbJulianDateFromYMD. There y is negative before March -4800, and y / 4, y / 100 and y / 400 round toward zero. Both 29 February -4800 and 1 March -4800 get the Julian day number -32044 today, because for y = -1 all three quotients are 0 and the leap day is lost. 29 February should be -32045, and 1 March is already right.

The month handling has a similar rounding problem. The expression (14 - month) / 12 moves months into the neighbouring year correctly up to month 14. From month 15 the numerator is negative and the quotient rounds the wrong way. Month 15 of 2000 gives m = 12, which puts the first day 367 days after 1 March 2000, although 1 March 2001 is only 365 days after it. Since months below 1 and months 13 and 14 already carry, I want the higher ones to carry as well, rather than introduce a clamp that would change results that are right.

I could patch the March-based formulas by putting a floor into each division. That would fix the results, but it would leave two cycle splits with different shapes, and the month formula with 308, 153 and 1836 would remain hard to check. The better way is to let Julian dates use the day number from 0001-01-01, because the two counts differ only by a constant. The Julian day number of 0001-01-01 is 1721426, so a subtraction is enough to reach splitDayNumber. A static_assert ties this constant to kCSOADateOriginDay through 1899-12-30, Julian day 2415019.

For that, splitDayNumber has to accept negative day numbers. Only the outermost step needs to change: if the 400-year quotient is rounded down and its remainder lies between 0 and 146096, everything after it works on the same range as before. The capped quotients and the leap test keep their logic, because the calendar repeats exactly every 400 years. For non-negative input, floorDiv and floorMod equal / and %, so existing dates split as they do now. For -1.25 the day number is -1721427, which gives the quotient -12 and the remainder 31737, and from there 23 November -4713.

In the forward direction it is tempting to call zbDayNumberFromYMD, but its contract is different. The header documents that it truncates its divisions for years before 1 and clamps the month, and the time zone code and zbOADateFromYMD depend on that function. I leave its arithmetic alone and add a separate prolepticDayNumber in the anonymous namespace, with a comment saying why the two differ. It carries the month first and then counts leap days with rounded-down quotients. For 29 February -4800 it yields -1753471, and adding 1721426 gives -32045.

The choice between the common and the leap month table would then be written out a third time, so I move it into monthTable and use it in all three places. In the same way, wholeDay and dayFraction state the rule that the day and the time of day come from the same floor. Splitting them apart is exactly what caused the first failure, so zbJulianDateToYMD takes both from these helpers. splitOADate and zbOADateToYMDHMS use them too, which changes no result there: the header documents that dates below 0001-01-01 are clamped, so the sum passed on is never negative, and the fraction is the same expression as before.

The extreme inputs need some care. wholeDay still goes through zbDoubleToInt, so NaN gives day 0, which is 24 November -4713 as today, and huge values still clamp to the ends of int. I considered a 64-bit conversion, but it would change the answer for huge positive values and could overflow the 32-bit year. As a consequence, Julian dates outside the int range do not round-trip. In zbJulianDateFromYMD all the arithmetic is 64-bit, so even the smallest int32_t year gives a finite value, which the existing test asks for.

For dates from March -4800 onwards with months up to 14, zbJulianDateFromYMD produces the same integer day number as before. The last expression, which adds (hour - 12.0) / 24.0, stays untouched, so the returned double is identical. In the opposite direction, Julian dates from -0.5 upwards already truncate and round down to the same day, and both cycle splits describe the same calendar there.

The tests should pin the three failures with the values above: -1.25 must give 23 November -4713 at hour 6, -32046 must give 28 February -4800 at hour 12, and 29 February and 1 March -4800 must be one day apart. Month 15 of 2000 should equal month 3 of 2001. A loop over consecutive day numbers across -4800 and across year 0, converting to a date and back, would catch any gap or repeated day at a cycle boundary.

It is also worth checking that NaN still gives day 0, and that a few ordinary dates keep their Julian values, for example 1 January 2000 at noon as 2451545. The existing cases for OLE automation dates and for GetPart cover the shared splitDayNumber in the non-negative range, and they should pass without any change to their expectations.

@@ -1,4 +1,6 @@
-// Calendar arithmetic of CSDateTime values and OLE automation dates.
+// Calendar arithmetic of CSDateTime values, OLE automation dates and
+// astronomical Julian dates. All three are split into calendar fields by way
+// of the day number, the count of days since 0001-01-01.
 #include "base/date_time.h"
 
 #include "base/double_convert.h"
@@ -16,43 +18,92 @@
 // Milliseconds from 0001-01-01 to 1899-12-30.
 constexpr int64_t kOADateOriginMs = 59926435200000;
 
+// Days in the cycles of the Gregorian calendar: every 4th year has a leap day,
+// except every 100th, except every 400th.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Julian day number of 0001-01-01, that is, of day number 0.
+constexpr int64_t kJulianDayOfOrigin = 1721426;
+static_assert(kJulianDayOfOrigin + kCSOADateOriginDay == 2415019,
+              "1899-12-30 is Julian day 2415019");
+
 int32_t clampMonth(int32_t month)
 {
     return month < 1 ? 1 : (month > 12 ? 12 : month);
 }
 
-// Calendar fields of a day number (days since 0001-01-01, not negative).
+// Quotient rounded down, for a positive divisor. Plain division rounds toward
+// zero, which breaks the calendar cycles for negative counts.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: 0 to b - 1 whatever the sign of a.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The day that a fractional count of days falls in. NaN gives day 0; counts
+// beyond the range of int clamp to its ends.
+int64_t wholeDay(double days)
+{
+    return zbDoubleToInt(std::floor(days));
+}
+
+// The part of that day gone by; it takes the same floor as wholeDay, so the
+// two always speak of the same day. NaN for NaN and the infinities.
+double dayFraction(double days)
+{
+    return days - std::floor(days);
+}
+
+// Days before each month of a leap or a common year.
+const int32_t* monthTable(bool leap)
+{
+    return leap ? kZbDaysToMonth366 : kZbDaysToMonth365;
+}
+
+// Calendar fields of a day number (days since 0001-01-01, negative before it).
 struct CalendarDay {
-    int32_t year;
+    int32_t year;       // the year before 1 is 0
     int32_t dayOfYear;  // 1-366
     int32_t month;      // 1-12
     int32_t day;        // 1-31
 };
 
-// Splits by the 400-, 100-, 4- and 1-year cycles. The capped quotients turn
+// Splits by the 400-, 100-, 4- and 1-year cycles. The 400-year quotient is
+// rounded down, so that days before 0001-01-01 continue the same cycles
+// backwards and the remainder is never negative. The capped quotients turn
 // the last day of a 400- or 4-year cycle into day 366 of its last year rather
 // than day 1 of a fifth. withMonth = false stops after the day of the year.
 CalendarDay splitDayNumber(int64_t n, bool withMonth)
 {
     CalendarDay out = {0, 0, 0, 0};
-    int64_t q400 = n / 146097;
-    n %= 146097;
-    int64_t q100 = n / 36524;
+    int64_t q400 = floorDiv(n, kDaysPer400Years);
+    n = floorMod(n, kDaysPer400Years);
+    int64_t q100 = n / kDaysPer100Years;
     if (q100 == 4)
         q100 = 3;
-    n -= 36524 * q100;
-    int64_t q4 = n / 1461;
-    n -= 1461 * q4;
-    int64_t q1 = n / 365;
+    n -= kDaysPer100Years * q100;
+    int64_t q4 = n / kDaysPer4Years;
+    n -= kDaysPer4Years * q4;
+    int64_t q1 = n / kDaysPerYear;
     if (q1 == 4)
         q1 = 3;
-    n -= 365 * q1;
+    n -= kDaysPerYear * q1;
     out.year = static_cast<int32_t>(400 * q400 + 100 * q100 + 4 * q4 + q1 + 1);
     out.dayOfYear = static_cast<int32_t>(n + 1);
     if (!withMonth)
         return out;
     bool leap = q1 == 3 && (q4 != 24 || q100 == 3);
-    const int32_t* table = leap ? kZbDaysToMonth366 : kZbDaysToMonth365;
+    const int32_t* table = monthTable(leap);
     // n is at most 365 here, so the search starts within the table and the
     // leap table's 366 ends it at month 12 at the latest.
     int32_t month = static_cast<int32_t>(n >> 5) + 1;
@@ -77,7 +128,21 @@
         return {1, 1, 1, 1};
     if (value > kZbMaxOADate)
         return {9999, 365, 12, 31};
-    return splitDayNumber(zbDoubleToInt(value + kCSOADateOriginDay), true);
+    return splitDayNumber(wholeDay(value + kCSOADateOriginDay), true);
+}
+
+// Day number of a calendar date, the inverse of splitDayNumber for any year.
+// A month outside 1-12 carries into the year, a day outside the month into the
+// months around it. zbDayNumberFromYMD differs on purpose: it clamps the month
+// and truncates its divisions before year 1, as its declaration documents.
+int64_t prolepticDayNumber(int64_t year, int64_t month, int64_t day)
+{
+    year += floorDiv(month - 1, 12);
+    int64_t monthIndex = floorMod(month - 1, 12);
+    // Whole years since 0001-01-01, negative before it.
+    int64_t y = year - 1;
+    int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return kDaysPerYear * y + leapDays + monthTable(zbIsLeapYear(year))[monthIndex] + day - 1;
 }
 
 } // namespace
@@ -98,7 +163,7 @@
 
 int64_t zbDayNumberFromYMD(int64_t year, int32_t month, int32_t day)
 {
-    const int32_t* table = zbIsLeapYear(year) ? kZbDaysToMonth366 : kZbDaysToMonth365;
+    const int32_t* table = monthTable(zbIsLeapYear(year));
     int64_t y = year - 1;
     return 365 * y + y / 4 - y / 100 + y / 400 + table[clampMonth(month) - 1] + day - 1;
 }
@@ -188,7 +253,7 @@
     // The time of day comes from the fraction even when the date was clamped;
     // the fraction of NaN or an infinity is NaN and gives midnight.
     double f = value + kCSOADateOriginDay;
-    uint32_t s = zbDoubleTo<uint32_t>((f - std::floor(f)) * 86400.0 + 0.5);
+    uint32_t s = zbDoubleTo<uint32_t>(dayFraction(f) * 86400.0 + 0.5);
     if (hour)
         *hour = static_cast<int32_t>(s / 3600);
     if (minute)
@@ -204,36 +269,25 @@
 
 double zbJulianDateFromYMD(int32_t year, int32_t month, int32_t day, double hour)
 {
-    int64_t a = (14 - static_cast<int64_t>(month)) / 12;
-    int64_t y = static_cast<int64_t>(year) + 4800 - a;
-    int64_t m = month + 12 * a - 3;
-    int64_t jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // The Julian day number names the day by its noon, hence hour - 12 below.
+    int64_t jdn = prolepticDayNumber(year, month, day) + kJulianDayOfOrigin;
     return static_cast<double>(jdn) + (hour - 12.0) / 24.0;
 }
 
 void zbJulianDateToYMD(double value, int32_t* year, int32_t* month, int32_t* day, double* hour)
 {
+    // Julian dates turn over at noon; half a day more makes the whole part
+    // change at midnight, as the calendar day does.
     double x = value + 0.5;
-    int64_t a = static_cast<int64_t>(zbDoubleToInt(x)) + 32044;
-    // Days counted from 1 March of the year -4800, split by the 400-, 100-,
-    // 4- and 1-year cycles; the year then begins on 1 March.
-    int64_t q400 = a / 146097;
-    int64_t r = a % 146097;
-    int64_t c = (r / 36524 + 1) * 3 / 4;
-    r -= 36524 * c;
-    int64_t q4 = r / 1461;
-    int64_t r4 = r % 1461;
-    int64_t q1 = (r4 / 365 + 1) * 3 / 4;
-    int64_t d = r4 - 365 * q1;
-    int64_t mi = (5 * d + 308) / 153;
+    CalendarDay d = splitDayNumber(wholeDay(x) - kJulianDayOfOrigin, true);
     if (year)
-        *year = static_cast<int32_t>(400 * q400 + 100 * c + 4 * q4 + q1 - 4800 + (5 * d + 308) / 1836);
+        *year = d.year;
     if (month)
-        *month = static_cast<int32_t>(mi % 12 + 1);
+        *month = d.month;
     if (day)
-        *day = static_cast<int32_t>(d + 123 - 153 * (mi + 2) / 5);
+        *day = d.day;
     if (hour)
-        *hour = (x - std::floor(x)) * 24.0;
+        *hour = dayFraction(x) * 24.0;
 }
 
 bool zbIsValidDate(uint32_t year, uint32_t month, uint32_t day)
